Starting a compressed section takes a second buffer for the plain bytes, and it is always as large as the file's own. A writer opened with the largest buffer, 64 MiB, therefore needs another 64 MiB as soon as a section starts, although deflate only looks back 32 KiB and gains nothing from longer input. Large file buffers should stay usable together with sections without doubling their memory. Please keep a section's plain buffer to 256 KiB at most. Writers with file buffers up to that size should behave as before, and packed data should still use the file's whole buffer.

StartCompressedSection passes file_->BufferSize() to section_->Begin and then passes the same number to Hold, so the buffer that collects plain bytes is always as large as the buffer that collects packed ones. Nothing in the format requires that. The two buffers do different jobs and only happen to share a number.

The size of the file's buffer is the caller's choice, up to 64 MiB, and a large one makes sense for the file, because it means fewer and longer write calls. The plain buffer gains nothing comparable. Its contents go to zlib, which works with a 32 KiB window, and zlib keeps its own history between calls. A longer run of input therefore does not make the result smaller. The extra memory is wasted, and it also makes it more likely that Begin fails for lack of memory, which sets kError and loses the section.

The remedy is an upper limit for the plain buffer alone. I choose 256 KiB: it is eight windows long, so the fixed cost of each flush is spread over plenty of bytes, and it is small enough to fit in the second-level cache of many processors. Below the limit the section keeps to the file's size, because a caller who asks for a 1024-byte buffer probably wants little memory, and a section should not overrule that. A small constexpr function, PlainBufferSize, expresses this as a minimum, and two static_asserts check it against kSmallestBuffer and kLargestBuffer at compile time.

One alternative is to try the full size first and fall back to smaller buffers when memory runs out. That keeps the waste in the normal case, and it changes when StartCompressedSection reports a shortage, which callers are told to expect as a false result with the error bit. Another is to feed the large buffer to zlib in slices inside FlushSection, but that saves no memory at all. Letting the caller choose the section's buffer size would need a new parameter in the public interface, for a number that hardly anybody has a reason to tune.

With a file buffer of 67108864 bytes, Begin and Hold receive 67108864 today, so the two buffers come to 128 MiB. With the limit both calls receive 262144, and the sum is 64 MiB and 256 KiB. With the default of 65536, both calls receive 65536 before and after, so the default call in the catalogue writer sees no difference. A file buffer of exactly 262144 also keeps its size, and 262145 is the first value that is reduced.

The same number has to reach both calls. If Hold still got the file's size while Begin allocated less, writes would run past the end of the section's buffer. I therefore compute plainSize once, after the IsOpen check that makes file_ safe to use, and use it in both places. FlushSection takes its input from begin_ and Used(), so it handles a smaller plain buffer without any change in logic. Its local variable size, however, means the packed buffer, and once the two sizes can differ that name invites a mistake. I rename it to packedSize and say in the comment above the function which buffer counts.

The packed side must keep the full size. FlushSection still writes to the file only when packedInBuffer reaches the whole file buffer. With a 64 MiB buffer and only the 10 header bytes in it, the first Deflate call has room for 67108854 bytes, as it has today. EndCompressedSection must also return to file_->BufferSize() and not to the section's size, or the writer would go on after the section with only part of its buffer. That line is already right, and I only add a comment there, because the difference now matters.

What does change is how often FlushSection runs. For 100 MiB of plain bytes and the largest buffer, the plain buffer fills 400 times instead of being flushed after 64 MiB and again for the remaining 36 MiB. Each run is one more pass through the function, which is little beside the deflating itself. The code that splits long arrays across flushes lives elsewhere. It probably goes by the free room between next_ and end_, but I still have to check that it does not assume file_->BufferSize() inside a section.

A test should open writers with buffers of 262144, 262145 and the largest size, write a section longer than the plain buffer, with plain data before and after it, and read everything back. It should also compare GetPosition() inside the section with the plain bytes written, across several flushes. Arrays of doubles are worth including with the odd size 262145, because there the two buffers differ by a single byte. I would compare the unpacked contents, not the packed bytes, since those depend on zlib.

@@ -1,4 +1,6 @@
 // The compressed sections of a FileWriter. docs/gzip-sections.md has their format.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "lmkutils/files/file_writer.h"
@@ -7,6 +9,24 @@
 
 namespace du {
 
+namespace {
+
+// The most plain bytes that a section collects before they are deflated. Deflate looks back 32 KiB only, so
+// that a longer run makes the result no smaller; it would just take memory, as much again as the file's own
+// buffer.
+constexpr std::size_t kLargestPlainBuffer = std::size_t{256} * 1024;
+
+// The size of a section's buffer for plain bytes. Who gives the file a small buffer wants little memory used,
+// and the section keeps to that.
+constexpr std::size_t PlainBufferSize(std::size_t fileBufferSize) noexcept {
+  return std::min(fileBufferSize, kLargestPlainBuffer);
+}
+
+static_assert(PlainBufferSize(internal::kSmallestBuffer) == internal::kSmallestBuffer);
+static_assert(PlainBufferSize(internal::kLargestBuffer) == kLargestPlainBuffer);
+
+}  // namespace
+
 bool FileWriter::StartCompressedSection(COMPRESSION_LEVEL level) noexcept {
   // No flags, no time, no name of a system.
   constexpr char kHeader[internal::kGzipHeaderSize] = {'\x1F', '\x8B', internal::kGzipDeflate};
@@ -14,7 +34,8 @@
   const std::int64_t start = GetPosition();
   if (!IsOpen()) return FlushBuffer(0, false);  // which tells so
   if (!section_) section_.reset(new (std::nothrow) internal::WriterSection);
-  if (IsCompressed() || !section_ || !section_->Begin(zlibLevel, file_->BufferSize())) {
+  const std::size_t plainSize = PlainBufferSize(file_->BufferSize());
+  if (IsCompressed() || !section_ || !section_->Begin(zlibLevel, plainSize)) {
     SetFlag(kError);
     return false;
   }
@@ -25,26 +46,27 @@
   SetFlag(kInCompressedSection);
   sectionStart_ = start;
   section_->packedInBuffer = Used();
-  Hold(section_->Buffer(), 0, file_->BufferSize());
+  Hold(section_->Buffer(), 0, plainSize);
   return true;
 }
 
 // The packed bytes go behind the header and the plain data that still wait in the file's buffer, and what is
-// left of them there at the end waits like any other data.
+// left of them there at the end waits like any other data. That buffer may be much larger than the section's
+// own, from which the plain bytes come: the file is written to only when the larger one is full.
 bool FileWriter::FlushSection(bool finish) noexcept {
   using Step = internal::WriterSection::Step;
-  const std::size_t size = file_->BufferSize();
+  const std::size_t packedSize = file_->BufferSize();
   unsigned char* const packed = file_->Buffer();
   section_->SetInput(begin_, Used());
   Step step;
   do {
     std::size_t& used = section_->packedInBuffer;
-    if (used == size) {
-      if (!WriteToFile(packed, size)) return false;
+    if (used == packedSize) {
+      if (!WriteToFile(packed, packedSize)) return false;
       used = 0;
     }
     std::size_t count = 0;
-    step = section_->Deflate(packed + used, size - used, finish, &count);
+    step = section_->Deflate(packed + used, packedSize - used, finish, &count);
     used += count;
   } while (step == Step::kNeedsRoom);
   if (step == Step::kFailed) {
@@ -62,6 +84,7 @@
   const bool flushed = FlushBuffer(0, true);
   const bool ended = section_->End();
   ClearFlag(kInCompressedSection);
+  // Back to the file's buffer in its full size, which the section's need not have had.
   if (!broken_) Hold(file_->Buffer(), section_->packedInBuffer, file_->BufferSize());
   if (flushed && ended && AppendTrailer()) return true;
   SetFlag(kError);
